The control and window-size tests say little about what the chosen projection does to a frame. The frame's projection matrix is looked at only after one click on "Perspektivprojektion", and only in one element. The window-size test presses and drags a control point of lesson 10.2 in the parallel projection alone, although a perspective frame depends on the window's shape too. Please have the tests confirm that both items of the projection group give the frame they name, undistorted, and that picking and dragging work in both projections at every window size the test visits.

The projection is what decides where a world point lands on the view, so it matters to every press and every drag. The present tests treat it mostly as a flag. In the table of radio items, `projects` compares `model().PerspectiveOn` with the expected value and stops there. A click that sets the flag while the frame ignores it passes that row.

The one place that reads the matrix is the test that clicks button 0 of `RadioGroup2Items` and then expects `m[11]` to be -1.0. That tells a perspective matrix from a parallel one, but it says nothing about the matrix's shape. The parallel state before the click is never rendered there, so the switch the test is about is only seen from one side.

The window-size test has the larger gap. Its comment promises that the view, the frame, the pick region and a drag all work in the new client area, and its press and drag do run through the real view. They run once per size, though, and nothing there chooses a projection, so the run relies on the parallel one the scene is normally left in. In the program the two projections take different ways back from the pointer: `PointerOnPlane` undoes a scale by hand for the parallel projection seen from the front, and unprojects otherwise. The second way is probably never taken at a changed window size in this test.

I want one statement about a frame's projection that holds for both kinds and for any window shape. Element 11 of the column-major matrix is -1 for `gluPerspective` and 0 for `glOrtho`, which separates the kinds. For the shape, `m[0]` times the viewport width and `m[5]` times the viewport height must agree, because a unit of the scene should cover as many pixels across as up. This relation needs neither the field of view nor the 40 units of the parallel extent, so the test does not repeat those constants.

Take a viewport of 1200 by 600 device pixels. The parallel projection is 40 units wide and therefore 20 high, so `m[0]` is 0.05 and `m[5]` is 0.1, and both products are 60. In perspective with 50 degrees from bottom to top, `m[5]` is about 2.1445 and `m[0]` about 1.0723, and both products are about 1286.7. If the perspective used an aspect of 1 regardless of the window, `m[0]` would be 2.1445 too and the quotient would be 2. The present check on `m[11]` accepts that distorted frame, and the new one rejects it.

I compare the quotient with 1.0 within 1e-4 rather than exactly, because the matrix may be held in single precision inside GL and the extents pass through floats. That tolerance is far above such rounding and far below any visible distortion. A viewport with an empty side does not slip through either: the quotient is then not a number or not near 1, and `EXPECT_NEAR` fails.

The check becomes a helper called `expectFrameProjection`, placed ahead of the first test because three tests use it. It relies on `renderFrame()` having just run, so that the matrix in GL and `lastFrame()` belong to the same frame. Every caller renders immediately before it. In the radio table the rendering goes into `projects`, so both rows of the projection group get it and the other groups stay as they are.

For the drag I considered listing each window size twice, once per projection. That would send the window through `windowTo` again for a size it already has, including a second request for the maximised state. Support's own comments warn that a Wayland compositor is strict about sizes given to a maximised window, so I prefer to change the projection while the window stands still. The press and drag therefore move into a helper, `expectPickAndDrag`, which runs once after the parallel frame and once after a perspective one.

Running the drag twice exposes two leftovers that have to be cleared. The first drag moves point 9 to about (-2, 6), so a second drag to the same target would prove nothing unless `InitCurveData` puts the points back first. `PickedPoint` also still holds 9, so `EXPECT_EQ(model().PickedPoint, 9u)` would pass even if the second press missed. The helper sets it to 0 before pressing, which also sharpens the check at the later window sizes, where the previous size has left its 9 behind.

The same 1200 by 600 viewport shows why the perspective drag is worth having, taking an eye 30 units in front of the plane z = 0. The plane is then about 27.98 units high in the view, or about 21.4 pixels a unit, against 30 pixels a unit in the parallel projection. The target (-2, 6) lies about 43 pixels left of the centre and 129 above it. A drag that wrongly kept the parallel scale would put the point near (-1.43, 4.29), well outside the tolerance of 0.1. A correct one is off by at most the rounding of the pointer, about 0.02 units in each direction, so the existing tolerance serves both projections.

After the perspective drag the model goes back to the parallel projection before the loop continues. The next size then starts from the same state as today, and its first frame records a parallel extent for its own viewport. Should the perspective frame raise a GL error, the `ASSERT_EQ` ends the test as it already does for the parallel frame. The trace text added for the second half makes a failure say which projection it belongs to.

No existing expectation goes away: the -1.0 check lives on in the helper, and the pick and the two coordinates of the moved point are checked with the same values as before. The comment above the window-size test names both projections, since that is now part of what it promises. Lastly, picking in perspective at all these sizes depends on no control covering point 9 or the target. Both lie near the middle of the view, while the layout puts the controls in two columns at the sides, so I expect that to hold, but it should be confirmed on a real run.

@@ -23,6 +23,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The frame just rendered was drawn under the projection asked for, as its
+// matrix still says: only the perspective one divides by the distance from
+// the eye. In both, a unit covers as many pixels across as up, whatever the
+// shape of the viewport.
+void expectFrameProjection(bool perspective)
+{
+    GLdouble m[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    EXPECT_EQ(m[11], perspective ? -1.0 : 0.0)
+        << "the frame's projection is a " << (perspective ? "perspective" : "parallel") << " one";
+    const double across = m[0] * lastFrame().Viewport[2];
+    const double up = m[5] * lastFrame().Viewport[3];
+    EXPECT_NEAR(across / up, 1.0, 1e-4) << "the scene is not stretched";
+}
+
+} // namespace
+
 TEST(Controls, RadioGroupsReactOnlyToAChange)
 {
     resetScene();
@@ -61,12 +80,12 @@
     resetScene();
     shown->setChecked(true);
     model().PerspectiveOn = start.perspectiveOn;
+    ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
+    expectFrameProjection(false);
     QTest::mouseClick(f.RadioGroup2Items->button(0), Qt::LeftButton);
     EXPECT_TRUE(model().PerspectiveOn);
     ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
-    GLdouble m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
-    EXPECT_EQ(m[11], -1.0) << "the frame's projection is a perspective one";
+    expectFrameProjection(true);
     resetScene();
 }
 
@@ -90,7 +109,11 @@
         };
     };
     const auto projects = [](bool perspective) {
-        return [perspective] { EXPECT_EQ(model().PerspectiveOn, perspective); };
+        return [perspective] {
+            EXPECT_EQ(model().PerspectiveOn, perspective);
+            ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
+            expectFrameProjection(perspective);
+        };
     };
     const auto looksFrom = [vec](Vec3 eye) {
         return [vec, eye] { EXPECT_EQ(vec(model().Eye), eye); };
@@ -263,13 +286,32 @@
     return false;
 }
 
+// In the frame of lesson 10.2 just rendered, a press on a control point
+// through the real view picks it, and a drag puts it under the pointer.
+void expectPickAndDrag()
+{
+    TForm1& f = form();
+    // Not the point an earlier press picked.
+    model().PickedPoint = 0;
+    const QPointF point = pointOnScreen(9);
+    QTest::mousePress(f.View, Qt::LeftButton, {}, toPointer(point));
+    EXPECT_EQ(model().PickedPoint, 9u);
+    const float target[3] = {-2.0f, 6.0f, 0.0f};
+    const QPoint goal = toPointer(project(target));
+    QTest::mouseMove(f.View, goal);
+    QTest::mouseRelease(f.View, Qt::LeftButton, {}, goal);
+    EXPECT_NEAR(model().EditCtrlPoints[9][0], -2.0f, 0.1f);
+    EXPECT_NEAR(model().EditCtrlPoints[9][1], 6.0f, 0.1f);
+}
+
 } // namespace
 
 // Whatever size the window takes after the start, the controls lie where the
 // start would have put them in a window of that outer size: all inside the
 // window, the lowest ending 70 px above its outer bottom, the right column 25
 // px inside its outer right edge; and the view, the frame, the pick region
-// and a drag all work in the new client area.
+// and a drag all work in the new client area, in the parallel projection and
+// in perspective.
 TEST(WindowSize, ControlsViewAndPickingFollowTheWindow)
 {
     TForm1& f = form();
@@ -308,17 +350,17 @@
         EXPECT_EQ(lastFrame().Viewport[2], client.width());
         EXPECT_EQ(lastFrame().Viewport[3], client.height());
 
-        // A press on a control point through the real view picks it, and a
-        // drag puts it under the pointer.
-        const QPointF point = pointOnScreen(9);
-        QTest::mousePress(f.View, Qt::LeftButton, {}, toPointer(point));
-        EXPECT_EQ(model().PickedPoint, 9u);
-        const float target[3] = {-2.0f, 6.0f, 0.0f};
-        const QPoint goal = toPointer(project(target));
-        QTest::mouseMove(f.View, goal);
-        QTest::mouseRelease(f.View, Qt::LeftButton, {}, goal);
-        EXPECT_NEAR(model().EditCtrlPoints[9][0], -2.0f, 0.1f);
-        EXPECT_NEAR(model().EditCtrlPoints[9][1], 6.0f, 0.1f);
+        expectFrameProjection(false);
+        expectPickAndDrag();
+
+        // The same in perspective, the points back where they start.
+        SCOPED_TRACE("in perspective");
+        model().PerspectiveOn = true;
+        InitCurveData(model());
+        ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
+        expectFrameProjection(true);
+        expectPickAndDrag();
+        model().PerspectiveOn = false;
     }
     // Back as the start left it, to the pixel.
     const QSize work = f.screen()->availableGeometry().size();
